With UseVolumes, the stand-in shell passes on the part of a path after the map name exactly as typed, so "fs0:/a//b" keeps its slashes and doubled separators. Accept '/' as '\' and treat repeated separators as one there, so tests can use such spellings.

Split cuts the path at its first colon, looks up the upper-cased map name, and copies everything after the colon into Rest unchanged. The map name is therefore matched without regard to case, but nothing is done for separators. For "fs0:/a//b", Rest is "/a//b", and for "FS0:/" it is "/". Code that compares Rest with "\" to recognise the volume root does not match the second one, and a device path built from the first would carry the slashes in its file node.

The shell's own path helper, PathCollapseDots, already treats '/' as '\' and collapses repeated '\', so shell code can reasonably expect these spellings to work. I want the stand-in to follow the same two rules. I don't call PathCollapseDots itself, because it also resolves "." and ".." items. That would hide from the volume what a test deliberately passes, and it is more than is needed here. It also works in place on a CHAR16 buffer, so the std::u16string would need its length corrected afterwards. A short loop that builds a new string is simpler.

Split is the right place for the call, because OpenPath and GetDevicePathFromFilePath both take Rest from it and so get the same spelling. Doing it in each of them would let the two drift apart. The conversion applies only to the text after the colon, so the map lookup is unaffected, and Rest is still left alone when no map is found.

With the change, "fs0:/a//b" gives "\a\b" and "FS0:/" gives "\". "FS0:\a\b" still gives "\a\b", and a bare "fs0:" still gives an empty Rest, since the loop adds nothing to an empty text. A single trailing separator stays, and "fs0:a" does not gain a leading one. A test should open the same file through "FS0:\a\b" and "fs0:/a//b", and should check that "FS0:/" opens the root and that OpenHandles returns to 0 after the close.

@@ -29,7 +29,20 @@
 
 // ---- over the stand-in's own map names
 
-// Splits "NAME:rest" into the volume handle and the rest; nullptr for an unknown map.
+// The path inside a volume with '\' as its only separator: '/' counts as '\', and a run of
+// separators becomes one, so "/a//b" gives "\a\b". "." and ".." items are left to the volume.
+std::u16string WithPlainSeparators(const std::u16string &Text) {
+  std::u16string Path;
+  for (CHAR16 C : Text) {
+    if (C == u'/') C = u'\\';
+    if (C == u'\\' && !Path.empty() && Path.back() == u'\\') continue;
+    Path += C;
+  }
+  return Path;
+}
+
+// Splits "NAME:rest" into the volume handle and the rest, the latter with plain separators;
+// nullptr for an unknown map.
 EFI_HANDLE Split(const CHAR16 *Path, std::u16string &Rest) {
   std::u16string Text(Path);
   size_t Colon = Text.find(u':');
@@ -38,7 +51,8 @@
   // untouched when nothing is found.
   auto Found = Shell().Maps.find(Upper(Text.substr(0, Colon + 1)));
   if (Found == Shell().Maps.end()) return nullptr;
-  Rest = Text.substr(Colon + 1);
+  // Done here for OpenPath and GetDevicePathFromFilePath alike, so "FS0:/" is the root for both.
+  Rest = WithPlainSeparators(Text.substr(Colon + 1));
   return Found->second;
 }
 
